A search for words typed with a plain space, hyphen, apostrophe or double quote misses text that holds the typographic form of the same character. For example, "rock garden" is not found where the record has a no-break space between the words. Such characters often arrive in pasted text, and the user cannot see why the match fails.

The search should treat the common typographic spaces, hyphens, the en dash and curly or low quotation marks as their plain forms, whether they stand in the words or in the text. Case must still be ignored, and reported positions must still count characters of the original text.

CaseFreeFinder compares characters by one rule, which is QChar::toUpper applied to a code point. The constructor stores the upper-cased words in words_, fills firstUnits_ with the units whose upper case is the first of those characters, and matchesAt upper-cases each character of the text before comparing it with the wanted one. Upper-casing does nothing to punctuation or spaces, so a no-break space U+00A0 and a plain space U+0020 remain two different characters.

Take the words "rock garden" and a text made of "Rock", U+00A0 and "garden". matchesAt starts at the "R" and accepts four characters. It then compares U+00A0 with the wanted U+0020 and returns false. The only other "r" is inside "garden", where the next character is "d" instead of "o", so positionIn gives 0. With the typographic space compared as a plain one, the fifth character matches, the rest follows, and the position is 1.

The first character needs the same care, because the table rejects a place before matchesAt is asked. For the words "'phone", the table today marks just U+0027. In the text "the ’phone" the mark is U+2019, whose bit is not set, so the place is skipped and the result is 0. A fix inside matchesAt alone would leave this case broken. If the table is filled by the new rule, the bit for U+2019 is set as well and the result is 5, counting the three letters of "the" and the space before the mark.

So I want a single function that gives the form in which a character is compared, and I want it used wherever toUpper decides a match now: when the words are stored, when the table is filled, when matchesAt compares, and when positionIn checks a surrogate pair against the first character. I call it comparedForm. It returns the plain character for the listed typographic ones and falls back to QChar::toUpper for everything else, so letters compare exactly as they do now. Because the words go through it too, words pasted with a curly apostrophe also find text that has the straight one.

Normalising both strings before the search is the obvious alternative, but it does not suit a finder that reports positions. Compatibility normalisation can turn one character into several, as with a ligature, and a position in the normalised text would then no longer hold in the original. Search.cpp passes the position straight to charactersFrom to cut an extract, so a shifted number would cut in the wrong place. Normalisation also leaves curly quotes as they are. A mapping from one character to one character avoids both problems, and the extract still shows the text as it was written.

I prefer a short explicit list to a test on the Unicode category. The space category also contains characters such as the Ogham space mark, which is normally drawn as a visible stroke, and the dash category contains the em dash, which usually separates clauses instead of joining words. The list therefore takes the en, em, figure, thin and two no-break spaces, the two Unicode hyphens and the en dash, and the curly and low quotation marks, single and double. I include the en dash because it is common in ranges such as years, where people type a hyphen. The soft hyphen stays out, because it is normally invisible and nobody would type a character in its place.

The handling of surrogate pairs stays sound. Every character on the list lies in the basic plane and maps to a character in the basic plane, so the mapping never takes a pair to a plain space or quote. The shortcut that skips a pair when the first wanted character is in the basic plane therefore loses no match through the new rule. For the pair check itself, comparedForm gives the same answer as toUpper, but using it there keeps one definition of equality throughout the finder.

Callers will notice that some texts which gave 0 now give a position, and that a text may match earlier than before if a typographic variant stands ahead of the plain one. This is the intended effect. The header describes the comparison as upper-casing alone, so its wording deserves a follow-up, although its promise about positions still holds. It also remains to be checked whether anything narrows down the records before the finder sees them, since such a filter would need the same rule.

Tests should pin down both examples above, with positions 1 and 5, and the reverse direction with the typographic character in the words and the plain one in the text. One case should put a surrogate pair before a typographic match, to show that the pair still counts as one character. Another should confirm that an em dash does not match a hyphen, so that the list does not grow unnoticed.

@@ -1,4 +1,5 @@
-// Code-point walking over UTF-16 text, upper-casing each character on its own.
+// Code-point walking over UTF-16 text, comparing each character on its own: in upper case, and
+// with typographic spaces, hyphens and quotation marks taken as the plain ones.
 #include "records/Characters.h"
 
 #include <QChar>
@@ -8,6 +9,36 @@
 namespace records {
 
 namespace {
+
+// The form in which a character is compared: the plain character for a typographic space, hyphen
+// or quotation mark, the upper case for any other. One character always gives one character, so
+// positions count the same in the text and in its compared form. The typographic characters all
+// lie in the basic plane, as do their plain forms.
+char32_t comparedForm(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00a0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202f:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash, as in ranges of years
+      return U'-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the typographic apostrophe
+    case 0x201a:  // low single quotation mark
+      return U'\'';
+    case 0x201c:  // left double quotation mark
+    case 0x201d:  // right double quotation mark
+    case 0x201e:  // low double quotation mark
+      return U'"';
+    default:
+      return QChar::toUpper(codePoint);
+  }
+}
 
 // The code point at unit and the number of units it takes (2 for a surrogate pair).
 char32_t codePointAt(QStringView text, qsizetype unit, qsizetype* units) {
@@ -26,14 +57,15 @@
 
 CaseFreeFinder::CaseFreeFinder(QStringView words) {
   for (qsizetype unit = 0, units = 1; unit < words.size(); unit += units)
-    words_ += QChar::toUpper(codePointAt(words, unit, &units));
+    words_ += comparedForm(codePointAt(words, unit, &units));
   // The table stays empty here: positionIn returns early for empty words and compares surrogate
   // pairs directly.
   if (words_.empty() || words_.front() > 0xffff) return;
-  // Marks each unit whose upper case is the first character, such as 'a' and 'A' for "apple", so
-  // positionIn can reject a place with one bit test.
+  // Marks each unit whose compared form is the first character, such as 'a' and 'A' for "apple"
+  // or the straight and the curly apostrophe for "'phone", so positionIn can reject a place with
+  // one bit test.
   for (char32_t unit = 0; unit <= 0xffff; ++unit)
-    if (QChar::toUpper(unit) == words_.front()) firstUnits_.set(unit);
+    if (comparedForm(unit) == words_.front()) firstUnits_.set(unit);
 }
 
 // unit must be the start of a character; a text that ends before the words do is no match.
@@ -41,7 +73,7 @@
   for (char32_t wanted : words_) {
     if (unit >= text.size()) return false;
     qsizetype units = 1;
-    if (QChar::toUpper(codePointAt(text, unit, &units)) != wanted) return false;
+    if (comparedForm(codePointAt(text, unit, &units)) != wanted) return false;
     unit += units;
   }
   return true;
@@ -60,7 +92,7 @@
       const char32_t codePoint = codePointAt(text, unit, &units);
       // units is already 2, so the loop steps over the whole pair.
       if (units == 2 && !firstOutsideBasicPlane) continue;
-      if (units == 2 && QChar::toUpper(codePoint) != words_.front()) continue;
+      if (units == 2 && comparedForm(codePoint) != words_.front()) continue;
       if (units == 1 && !firstUnits_.test(first)) continue;
     } else if (!firstUnits_.test(first)) {
       continue;
